An error report sends its whole log text in the message, however long it is. A very long stack can make the message bigger than the queue takes, and a report that fails is dropped, so we lose it completely. Please put an upper limit on the log text in a report. An over-long log should keep its beginning and its end and say how much was left out. Logs of ordinary length must arrive unchanged.

The `"log"` member of the message is filled straight from `analyticsObject.logString`, so its size is whatever the caller passes. `Rillwatch` hands its report text to `SendPostRequest`, and I still have to check whether it limits the length itself; probably it does not. Message queues usually cap the size of one message, and a failed report is neither retried nor reported again. A runaway recursion with thousands of frames is therefore the report most likely to vanish, although it is one of the more useful ones.

I shorten the text where the `"log"` member is built, because every report's message gets its log there, whichever caller it comes from. The other members, such as `"type"` and `"os"`, are short descriptions and need no limit. Measuring the finished JSON and cutting that instead would be more exact, but it could cut through an escape sequence or lose the closing brace. Limiting the raw log is simpler, provided the limit allows for escaping. JSON writes one byte as six at most, so 32 * 1024 = 32,768 bytes of log become 196,608 bytes at worst. The queue's real limit still has to be checked against that figure.

Keeping only the beginning would be the shortest solution, but in a deep recursion the beginning repeats the same few frames, while the end probably shows who started it. `ShortenLog` therefore keeps about 24 KiB from the start and 7 KiB from the end, with a line between them giving the number of bytes left out. These two parts add up to 31 KiB, so the shortened text stays below the limit even with that line.

Take a plain ASCII log of 100,000 bytes. Today all 100,000 bytes go into `"log"`. With the limit, the first 24,576 bytes stay, then comes `[68256 bytes left out]` on a line of its own, then the last 7,168 bytes, which makes 31,768 bytes in total. A log of exactly 32,768 bytes is returned as it is, and so is an empty one, so the handling of empty members is not affected.

Cutting at a fixed byte offset can split a UTF-8 character, and the JSON writer probably rejects a text that is not valid UTF-8, which would lose the report after all. Both cuts therefore move to a character boundary: the first moves back and the second moves forward, so neither part grows. If a three-byte character starts at offset 24,575, the byte at 24,576 is a continuation byte, and the first part ends at 24,575 instead. A test should pin down the log of exactly 32,768 bytes, the 100,000-byte result with its count, and a multi-byte character lying across each of the two cuts.

@@ -34,6 +34,29 @@
 
 bool IsLoopbackHost(std::string_view host) {
   return engine::EqualsNoCase(host, "localhost") || host == "[::1]" || IsLoopbackQuad(host);
+}
+
+// The longest log text sent whole, in bytes. JSON writes a byte as six at most, so the log
+// takes less than 200,000 bytes of the message.
+constexpr std::size_t kMaxLogBytes = 32 * 1024;
+// What is kept of a longer one: its start and its end. Together with the line between them
+// they stay below kMaxLogBytes.
+constexpr std::size_t kLogHeadBytes = 24 * 1024;
+constexpr std::size_t kLogTailBytes = 7 * 1024;
+
+// Whether the byte is inside a UTF-8 character, not at its start.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The log as a report carries it: whole up to kMaxLogBytes, else its start and its end with
+// a line between them that tells how many bytes are left out. No character is split.
+std::string ShortenLog(const std::string& log) {
+  if (log.size() <= kMaxLogBytes) return log;
+  std::size_t headEnd = kLogHeadBytes;
+  while (headEnd > 0 && IsContinuationByte(log[headEnd])) --headEnd;
+  std::size_t tailStart = log.size() - kLogTailBytes;
+  while (tailStart < log.size() && IsContinuationByte(log[tailStart])) ++tailStart;
+  return log.substr(0, headEnd) + "\n[" + std::to_string(tailStart - headEnd) + " bytes left out]\n" +
+         log.substr(tailStart);
 }
 
 engine::Routine WaitForAnswer(std::shared_ptr<engine::HttpRequest> request) {
@@ -100,7 +123,7 @@
       {"platform", std::string(kPlatform)},
       {"id_fv", device.DeviceUniqueIdentifier()},
       {"type", analyticsObject.type},
-      {"log", analyticsObject.logString},
+      {"log", ShortenLog(analyticsObject.logString)},
       {"device_type", device.DeviceModel()},
       {"os", device.OperatingSystem()},
       {"game_version", Utility::GetBundleVersion()},
